The contact sheet handles a show that fails badly. The exit status of its first run is ignored, so a show that fails before any scene exits with 1 instead of its own status. The second run plays on to the end after the last picture is taken, so a late failure is usually met and printed again. Black cells go unexplained, and a requested video is not switched off. Please end the second run shortly after its last picture, keep the show's failing status, name scenes without a picture, say where a cut-short sheet stops, and write only the sheet.

The contact sheet relies on the show being deterministic. The first run records where each scene starts, and the second keeps the frame from the middle of each scene. The weakness is in what passes between the two runs. The first call to run_headless throws its return value away, so the only things that survive it are the scene starts and a closing mark taken from retraces_passed().

This matters most when the show fails early. If an exception ends the show before any scene has begun, starts holds only the closing mark, its size is 1, and the function prints that the show ran no scene and returns 1. The file comment says that such an exception gives status 2. A script that checks the exit status therefore gets a different answer for the same failure, depending on whether a contact sheet was asked for.

A failure after some scenes has another effect. The second run has no reason to stop, so it plays past the last picture it needs and reaches the same failure, which is printed a second time. Even when the show is sound, the second half of the last scene is run for nothing. Both come from the same gap: on_frame stores pictures but does not know when the last one has arrived.

I want the first run to hand over everything it learns as one value: the scene starts, the retrace count at the end and the exit status. SceneTimes holds these, and find_scenes fills it. With the end in a field of its own, the extra entry with scene number 0 is no longer needed, nor is the loop bound that stops one short because of it. The middle method uses the next start where there is one and the end otherwise, so the middles come out as they do today.

To end the second run I throw ProgramExit from on_frame once no cell is missing. The program already ends a show that way, and the exception carries a status, so I give it the status of the first run. The alternative is a new exception type in the manner of SceneRestart, caught in run_contact_sheet. That would also jump over the host's finish step and the release of the host pointer, and I would have to repeat that cleanup by hand. ProgramExit leaves the normal path through run_headless in charge.

There is one trap in that choice. The headless host's finish step runs one last retrace after the show has returned, and a very short last scene can have its middle there. An exception thrown from that frame would probably escape, because the show's own try block is already behind it. I therefore throw only when number + 1 is less than the end of the first run. That excludes the final retrace, and where the condition fails there is next to nothing left to save.

Take scenes that start at retraces 100 and 301 in a show that ends at 501. The middles are 200 and 401, both now and afterwards. At present the second run continues from 401 to 501. With the new lines, frame 401 brings missing to 0, 402 is less than 501, and the show ends there with the status of the first run. If the show throws at 501, the first run prints the message and gives 2, the second stops at 401 without reaching the failure, and the result is still 2.

Now suppose the last scene runs from 301 to 303. Its middle is 302, and 303 is not less than 303, so nothing is thrown and the second run goes to its end as it does today. If the show fails at that point, its message still appears twice. I accept that for a last scene of at most two retraces, because a further condition tied to the failure status would make the rule harder to follow for very little gain.

The early stop also makes the recording options matter more. Both runs clear record_dir, and the present comment claims that only the sheet is written, yet video_file is left alone. If the option parser lets both options through, each run would probably start a video, and the second would now be cut off at the last picture. I have not checked whether the parser rejects that combination. Clearing both fields in sheet_run_options makes the comment true either way, and it replaces two copies of the same setup.

When no scene ran, I keep the existing message, because it is still true and helps when the show exits quietly. Only the return value changes: a nonzero status from the first run is passed on, and 1 remains the answer for a show that ended normally without any scene. A host that refuses to start takes the same route, so its status is kept as well.

Cells that never receive a picture are filled with black today without a word, and a reader of the sheet cannot tell them from a scene that really is dark. I keep the black fill, since the sheet needs a full picture in each cell, and print the scene number for each one. When the first run ended with a nonzero status, a further line gives that status and the last scene that started. The sheet is still written in that case, because the scenes before a failure are often what one wants to look at.

Some behaviour should stay put. Scenes with the same middle still share one cell labelled with the first of them, so missing has to start from cells.size() and not from the number of scenes. It goes down only when an empty cell is filled, so a frame delivered twice could not end the run too soon. A sheet that cannot be written still gives 1. Anything the show does after its last needed picture, such as printing a farewell, now normally happens in the first run only.

A test can use a small show with known scene lengths. It should check that the pictures match the middle retraces, that the second pass stops at the last of them, and that a show throwing after its scenes gives status 2 with its message printed once. A show that throws before any scene should give 2, and one that returns normally without a scene should give 1. A last scene of one or two retraces deserves its own case, because it covers the guard around the finish step.

@@ -4,6 +4,8 @@
  * main until it returns or unwinds. A ProgramExit gives the exit status. Any other std::exception
  * is printed and gives status 2, which skips the host's finish step. In the window, a SceneRestart
  * thrown out of a run restarts the host at that scene, and the show runs again from the start.
+ * A contact sheet takes two runs: the first gives the scenes and the exit status, the second ends
+ * early, once the sheet has its last picture.
  */
 #include "platform/runner.h"
 
@@ -59,50 +61,91 @@
     return status;
 }
 
+// What the first run for a contact sheet finds out about the show.
+struct SceneTimes {
+    struct Start {
+        int scene;
+        std::uint64_t retrace;
+    };
+    std::vector<Start> starts;  // in the order the scenes ran
+    std::uint64_t end = 0;      // retraces passed when the run was over
+    int status = 0;             // exit status of the run
+
+    // The retrace halfway through the scene at `index`; the last scene lasts until `end`.
+    std::uint64_t middle(std::size_t index) const {
+        const std::uint64_t next = index + 1 < starts.size() ? starts[index + 1].retrace : end;
+        return (starts[index].retrace + next) / 2;
+    }
+};
+
+// The options for both runs of a contact sheet. Neither run records or makes a video, so only the
+// sheet is written.
+Options sheet_run_options(const Options& options) {
+    Options run = options;
+    run.record_dir.clear();
+    run.video_file.clear();
+    return run;
+}
+
+// Runs the whole show and notes where every scene starts.
+SceneTimes find_scenes(const Options& options, const ShowEntry& show) {
+    SceneTimes times;
+    HeadlessHost host(options);
+    host.on_scene = [&](int scene, std::uint64_t retrace) { times.starts.push_back({scene, retrace}); };
+    times.status = run_headless(show, host);
+    times.end = retraces_passed();
+    return times;
+}
+
 // Two runs of the same deterministic show: the first finds where every scene
 // starts and ends, the second keeps the frame from the middle of each.
 int run_contact_sheet(const Options& options, const ShowEntry& show) {
-    std::vector<std::pair<int, std::uint64_t>> starts;
-    {
-        Options first = options;
-        // Neither pass records, so only the sheet is written.
-        first.record_dir.clear();
-        HeadlessHost host(first);
-        host.on_scene = [&](int scene, std::uint64_t retrace) { starts.emplace_back(scene, retrace); };
-        run_headless(show, host);
-        // The retrace at the end of the show is added as a closing mark so that the last scene has
-        // an end. Its scene number 0 never becomes a cell, because the loop below stops one short.
-        starts.emplace_back(0, retraces_passed());
-    }
-    if (starts.size() < 2) {
+    const Options run_options = sheet_run_options(options);
+    const SceneTimes times = find_scenes(run_options, show);
+    if (times.starts.empty()) {
         std::fprintf(stderr, "vorn: the show ran no scene, so there is no contact sheet to make\n");
-        return 1;
+        // A show that failed before its first scene keeps its own status.
+        return times.status != 0 ? times.status : 1;
     }
     std::map<std::uint64_t, int> wanted;  // middle retrace -> index of the cell
     std::vector<SheetCell> cells;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (std::size_t i = 0; i < times.starts.size(); ++i) {
         // For example, a scene starting at retrace 100 followed by one at 301 gives a middle of
         // 200.
-        const std::uint64_t mid = (starts[i].second + starts[i + 1].second) / 2;
+        const std::uint64_t mid = times.middle(i);
         // Scenes with the same middle, such as empty scenes, share one cell, which is labelled
         // with the first of them.
         if (wanted.count(mid)) continue;
         wanted[mid] = static_cast<int>(cells.size());
-        cells.push_back({starts[i].first, {}});
+        cells.push_back({times.starts[i].scene, {}});
     }
-    Options second = options;
-    second.record_dir.clear();
-    HeadlessHost host(second);
+    HeadlessHost host(run_options);
+    std::size_t missing = cells.size();  // cells still without a picture
     host.on_frame = [&](const std::uint8_t* rgb, std::uint64_t number) {
         auto it = wanted.find(number);
+        if (it == wanted.end()) return;
+        std::vector<std::uint8_t>& picture = cells[it->second].rgb;
+        if (picture.empty()) --missing;
         // A frame is SCREEN_WIDTH x SCREEN_HEIGHT pixels of 3 RGB bytes.
-        if (it != wanted.end()) cells[it->second].rgb.assign(rgb, rgb + SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+        picture.assign(rgb, rgb + SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+        // The rest of the show adds nothing to a full sheet, so it ends here with the status the
+        // first run had. The final retrace is left alone: it belongs to the host's finish step,
+        // where no show is running that could be ended.
+        if (missing == 0 && number + 1 < times.end) throw ProgramExit{times.status};
     };
     // Tells the host which frame numbers the sheet needs.
     host.frame_wanted = [&](std::uint64_t number) { return wanted.count(number) != 0; };
     const int status = run_headless(show, host);
-    for (SheetCell& c : cells)
-        if (c.rgb.empty()) c.rgb.assign(SCREEN_WIDTH * SCREEN_HEIGHT * 3, 0);
+    // A scene without a picture gets a black cell, and is named so that it is not taken for a
+    // dark scene.
+    for (SheetCell& c : cells) {
+        if (!c.rgb.empty()) continue;
+        std::fprintf(stderr, "vorn: no picture of scene %d, its cell is black\n", c.scene);
+        c.rgb.assign(SCREEN_WIDTH * SCREEN_HEIGHT * 3, 0);
+    }
+    if (times.status != 0)
+        std::fprintf(stderr, "vorn: the show ended with status %d, so the sheet stops at scene %d\n",
+                     times.status, times.starts.back().scene);
     if (!write_contact_sheet(options.contact_sheet, cells)) {
         std::fprintf(stderr, "vorn: cannot write %s\n", options.contact_sheet.c_str());
         return 1;
